The shadow decal tests leave gaps in what they pin down. The fixture has a single stone block, so nothing checks which surface takes the shadow when two blocks are stacked with air between them, or that the column under the position decides even where the decal would reach over a neighbouring block. The pass test looks only at a vertex count, so two shadows in one frame could overwrite each other's geometry unnoticed, and a second frame is never drawn. Please cover these cases with full vertex checks, keeping all existing checks as strict as they are.

The fixture sets one stone block at (310, 40, 420), and its comment says that this block is the only ground. That makes the expected numbers easy to follow, but it also means that the tests never offer a choice between two surfaces. A ground search that walked past the nearest block and settled on a lower one would look the same as a correct one.

The geometry check has a related weakness. The six expected vertices are built inside the loop of the height test, with 300.f, 400.f and the height 11 written in as literals, and the comparison always starts at meshBuffer[0]. Another test that wants to verify a quad would have to repeat the whole table. This is probably why the pass test settles for the count of 12 in DrawArrays.

That count says little about the contents. The pass test adds one shadow of size 0.75 and one of size 1.5 at the same position, and the count would still be 12 if both quads had the same width, or if the second had been written over the first while the counter moved on. The test also ends once dataCount is back to 0, so it never shows that a following frame starts cleanly.

I want the quad comparison as one function in the test's namespace, taking the first vertex, the position, the world height of the surface, the width and the opacity. The new cases then state only what differs between them. The alternative of extending the loop in the height test does not fit well, because that loop assumes one shadow per round and one surface at y 41, while the new cases need two quads side by side in the buffer and a second surface.

The function should derive the stored coordinates from subBlockViewOffset instead of repeating literals, since the vertices are defined relative to that offset. For the height test nothing changes in value: 41 minus 30 is still exactly 11, and x still starts at 310.4 minus 300 minus half the width. The tolerances stay at 1e-4 for x and z and 1e-6 for opacity, while y, u and v are still compared exactly. Whole surface heights and a whole offset are what make the exact comparison of y valid, so the comment should say that. A scoped trace carries the being's height and the first vertex, which keeps a failure as easy to place as the messages with c.y do today.

The width and opacity remain arguments, and the function does not compute them from the height. If it applied the height formula itself, a mistake in that formula would sit in one hidden place and affect every case. With plain numbers in each test, the reader can check them by hand against the rule of opacity 1 - h / 11 and width 0.25 * h + 1.2 for size 1.

For the stacked case I put a second stone block at y 43, so its surface lies at y 44. A being at y 46 is 2 above that surface, which gives width 1.7 and opacity 9/11, about 0.82. If the search wrongly reached the lower surface at 41, the height would be 5, the width 2.45 and the opacity 6/11, about 0.55, so the two outcomes are far apart. A second being at y 42.5 stands in the air between the blocks. Its shadow belongs on the lower surface, with height 1.5, width 1.575 and opacity 9.5/11. This also catches a search that starts too high and finds the block above the being's feet.

For the column I take two opposite corners of the block's top, (310, 420) and (310.99, 420.99), both at y 42. Each has to give a quad of width 1.45 and opacity 10/11, centred on its own position. Then come four positions just past the edges: x 309.99 and 311, and z 419.99 and 421. At a width of 1.45 a quad centred there would still reach over the block, so these positions separate the rule of the column under the position from any rule based on overlap. All four must leave the mesh empty. The fixture's block has no neighbours, so no other ground can interfere.

In the pass test, the two shadows can be checked before shadowDraw empties the mesh. Today a reader learns only that 12 vertices are drawn. With the quad check, the first six vertices must describe a quad 0.9 wide starting at x 9.95, and the next six one 1.8 wide starting at x 9.5, both with opacity 1 because the being stands on the surface. A shadow that ignored its size, or overwrote the previous one, then fails there.

The frame sequence deserves a test of its own, because the pass test reads its recorded calls by index and by exact order, and a second draw would blur those checks. The first frame gathers two shadows, and the second gathers one from y 44.5, whose quad has to start at vertex 0 with width 2.075 and opacity 7.5/11. The drawn counts must then be 12 and 6. A third shadowDraw with nothing gathered must leave the number of recorded calls as it was, which extends the existing check on an empty first pass to a mesh that has been used before.

I deliberately do not assert how the second frame uploads its vertices. The mesh remembers the size its buffer was last given, so a smaller frame may well reuse that buffer, and that choice belongs to the mesh code. Here the counts and the vertex contents are what matter.

The fixture comment has to change too, since its block is no longer the only ground in every test. Production code is not involved: the expected values follow from the rules that the tests already state and from the shadow falling on the first solid block below the being. All tests still have to be run against the real shadow code to confirm that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A single stone block at (310, 40, 420) is the only ground, so its top surface at y 41 decides
-// each expected value.
+// A single stone block at (310, 40, 420) is the only ground unless a test sets another, so its top
+// surface at y 41 decides the expected values.
 struct ShadowTest : testing::Test {
 	void SetUp() override {
 		fakeGLInstall();
@@ -36,6 +36,30 @@
 	}
 	void TearDown() override { meshShadow = nullptr; }
 };
+
+// Checks the six vertices from meshBuffer[first] on: one quad of the given width and opacity for a being at
+// pos, lying on the surface at world height `ground`.
+void expectQuad(int first, const vec &pos, float ground, float width, float alpha) {
+	SCOPED_TRACE(testing::Message() << "being at y " << pos.y << ", quad from vertex " << first);
+	// The quad is centred on the position itself, not on the block beneath it.
+	const float x0 = pos.x - subBlockViewOffset[0] - width / 2, z0 = pos.z - subBlockViewOffset[2] - width / 2;
+	const float x1 = x0 + width, z1 = z0 + width, y = ground - subBlockViewOffset[1];
+	const meshVertex want[6] = {
+		{x0, y, z0, 0, 0, alpha}, {x1, y, z1, 1, 1, alpha}, {x1, y, z0, 1, 0, alpha},
+		{x1, y, z1, 1, 1, alpha}, {x0, y, z0, 0, 0, alpha}, {x0, y, z1, 0, 1, alpha},
+	};
+	for (int i = 0; i < 6; i++) {
+		const meshVertex &v = meshBuffer[first + i];
+		EXPECT_NEAR(v.x, want[i].x, 1e-4) << "vertex " << i;
+		// Surface heights and the offset are whole numbers, so y is compared exactly, while x and z
+		// get a tolerance for their fractions.
+		EXPECT_EQ(v.y, want[i].y) << "vertex " << i;
+		EXPECT_NEAR(v.z, want[i].z, 1e-4) << "vertex " << i;
+		EXPECT_EQ(v.u, want[i].u) << "vertex " << i;
+		EXPECT_EQ(v.v, want[i].v) << "vertex " << i;
+		EXPECT_NEAR(v.lval, alpha, 1e-6) << "vertex " << i;
+	}
+}
 
 TEST_F(ShadowTest, HeightAboveTheFirstSolidBlockSetsOpacityAndWidth) {
 	// With h = y - 41, opacity is 1 - h / 11 and width is 0.25 * h + 1.2. At y 44.5, h is 3.5,
@@ -61,24 +85,7 @@
 		}
 		ASSERT_EQ(meshShadow->dataCount, 6u) << c.y;
 		// The shadow is added with size 2, which doubles the width: 2.075 becomes 4.15 at y 44.5.
-		const float w = 2.f * c.width;
-		// The quad is centred on the position itself, not on the block beneath it.
-		const float x0 = 310.4f - 300.f - w / 2, z0 = 420.8f - 400.f - w / 2;
-		const meshVertex want[6] = {
-			{x0, 11, z0, 0, 0, c.alpha},         {x0 + w, 11, z0 + w, 1, 1, c.alpha}, {x0 + w, 11, z0, 1, 0, c.alpha},
-			{x0 + w, 11, z0 + w, 1, 1, c.alpha}, {x0, 11, z0, 0, 0, c.alpha},         {x0, 11, z0 + w, 0, 1, c.alpha},
-		};
-		for (int i = 0; i < 6; i++) {
-			const meshVertex &v = meshBuffer[i];
-			EXPECT_NEAR(v.x, want[i].x, 1e-4) << c.y << " vertex " << i;
-			// 41 - 30 is exact in a float, so y is compared exactly, while x and z get a tolerance
-			// for their fractions.
-			EXPECT_EQ(v.y, 11.f) << c.y;   // the surface, y 41, relative to the offset
-			EXPECT_NEAR(v.z, want[i].z, 1e-4) << c.y << " vertex " << i;
-			EXPECT_EQ(v.u, want[i].u);
-			EXPECT_EQ(v.v, want[i].v);
-			EXPECT_NEAR(v.lval, c.alpha, 1e-6) << c.y;
-		}
+		expectQuad(0, pos, 41.f, 2.f * c.width, c.alpha);
 	}
 }
 
@@ -86,6 +93,32 @@
 	// The first two lie in the bottom layer and below it, the last two beyond either end of x.
 	const vec positions[] = {{310.4f, 0.5f, 420.8f}, {310.4f, -3.f, 420.8f}, {-5.f, 41.f, 420.8f}, {70000.f, 41.f, 420.8f}};
 	for (const vec &p : positions) shadowAdd(&p, 1.f);
+	EXPECT_EQ(meshShadow->dataCount, 0u);
+}
+
+TEST_F(ShadowTest, TheNearestBlockBelowTakesTheShadow) {
+	// The second block's surface is at y 44; the layers 41 and 42 between the two blocks are air.
+	worldSetB(310, 43, 420, BLOCK_STONE);
+	const vec above = {310.4f, 46.f, 420.8f}, between = {310.4f, 42.5f, 420.8f};
+	shadowAdd(&above, 1.f);
+	shadowAdd(&between, 1.f);
+	ASSERT_EQ(meshShadow->dataCount, 12u);
+	expectQuad(0, above, 44.f, 1.7f, 9.f / 11.f);         // 2 above the upper surface
+	expectQuad(6, between, 41.f, 1.575f, 9.5f / 11.f);    // 1.5 above the lower one
+}
+
+TEST_F(ShadowTest, OnlyTheColumnUnderThePositionCounts) {
+	// Opposite corners of the block's top, 1 above it.
+	const vec corner = {310.f, 42.f, 420.f}, opposite = {310.99f, 42.f, 420.99f};
+	shadowAdd(&corner, 1.f);
+	shadowAdd(&opposite, 1.f);
+	ASSERT_EQ(meshShadow->dataCount, 12u);
+	expectQuad(0, corner, 41.f, 1.45f, 10.f / 11.f);
+	expectQuad(6, opposite, 41.f, 1.45f, 10.f / 11.f);
+	meshEmpty(meshShadow);
+	// Just past each edge a quad would still reach over the block, but the column below is air.
+	const vec beside[] = {{309.99f, 42.f, 420.8f}, {311.f, 42.f, 420.8f}, {310.4f, 42.f, 419.99f}, {310.4f, 42.f, 421.f}};
+	for (const vec &p : beside) shadowAdd(&p, 1.f);
 	EXPECT_EQ(meshShadow->dataCount, 0u);
 }
 
@@ -97,6 +130,8 @@
 	// Two shadows of 6 vertices each share one draw call, hence the count of 12 below.
 	shadowAdd(&pos, 0.75f);
 	shadowAdd(&pos, 1.5f);
+	expectQuad(0, pos, 41.f, 0.75f * 1.2f, 1.f);
+	expectQuad(6, pos, 41.f, 1.5f * 1.2f, 1.f);
 	shadowDraw();
 	std::vector<std::string> seq;
 	for (const fakeGLCall &c : fakeGLCalls)
@@ -118,4 +153,19 @@
 	EXPECT_EQ(meshShadow->dataCount, 0u) << "nothing carries into the next frame";
 }
 
+TEST_F(ShadowTest, EachFrameDrawsItsOwnShadows) {
+	const vec standing = {310.4f, 41.f, 420.8f}, raised = {310.4f, 44.5f, 420.8f};
+	shadowAdd(&standing, 1.f);
+	shadowAdd(&standing, 1.f);
+	shadowDraw();
+	// The second frame fills the mesh from its first vertex again.
+	shadowAdd(&raised, 1.f);
+	expectQuad(0, raised, 41.f, 2.075f, 7.5f / 11.f);
+	shadowDraw();
+	EXPECT_EQ(fakeGLDrawnCounts(), (std::vector<int>{12, 6}));
+	const size_t calls = fakeGLCalls.size();
+	shadowDraw();
+	EXPECT_EQ(fakeGLCalls.size(), calls) << "a frame without shadows makes no GL call";
+}
+
 }   // namespace
